The result window tests check most texts for one side of the outcome. A ron by the user in the score window, a ron by the COM in the yaku window, a win by the user as dealer, a hanchan the user wins or ties, and a game the user loses on points are untested. A text builder that mixed up the two sides there would go unnoticed. Please cover these outcomes, including a game where hanchans won and total points favour different sides. Hanchan results should be easy to set up from the points alone, and existing checks must keep their expectations.

The text builders take a Game and turn its records into strings, and in every window some of those strings depend on which side won. The tests set those records by hand, so the coverage is only as wide as the outcomes someone chose to fill in. In the places I am touching, the chosen outcomes lean to one side, and the opposite wording has no check of its own.

The yaku window test ends with the limit line for 5 han, "満貫        ８０００点". To reach the other side from there, I only need to set AgariSide to kCom and swap the signs of the pay-outs. With ComScorePM at 9600 and PlyScorePM at -8600, the caption should read ＣＯＭ（子）のロンアガリ, and the two pay-out lines should be ＣＯＭ　＋９６００点 and あなた　－８６００点. The pay-outs are separate fields in AgariRes, so the new figures cannot disturb the yaku rows.

The yakuman test has a COM dealer win with AgariSide at kCom. Switching AgariSide to kUser and leaving the rest alone isolates the name in the caption, which should become あなた（親）のツモアガリ. I only compare the caption there. The rows have already been checked, and repeating them for the user would add length without testing another branch.

The score window needs a full case for a ron by the user, because two states change together: the user gets ロンアガリ and the COM gets 振込み. I also want the past, change and final figures for the same hand. I use 25000 plus 9300 giving 34300 for the user, and 24000 minus 8300 giving 15700 for the COM. The final scores add up to 50000, which is what two starts at 25000 hold, so the numbers describe a real settlement in which the COM had already put down its riichi stick.

Those unequal figures matter. If both sides started from 25000 and a builder read the COM's field for the user, the past column would still look right. With 25000 against 24000 and 34300 against 15700, the figures I compare differ between the sides. The change column also shows both signs, ＋９３００ and －８３００, in one result.

The hanchan records are the awkward part of the setup. The present test keeps a winners array next to a points array, loops over both, and then sets HanchanNo, PlyWin and ComWin separately. All of that follows from the points: 6 means the user won, -10 means the COM won, and 0 is a tie. Two more games written the same way would mean two more pairs of arrays that have to agree, plus win counts done by hand.

I therefore put a FillHanchans helper in the fixture that takes only the user's points. For each entry it advances HanchanNo, stores the points and their negation, and uses the sign to choose Winner and to raise PlyWin or ComWin. For the present list 6, -10, 0, 12, -3, it gives winners 1, 2, 0, 1, 2, HanchanNo 5, and two wins for each side. Those are exactly the values the loop and the three assignments write today, so the checks that follow read the same record.

An alternative is to keep the explicit winners array and pass both lists to the helper. That would allow a record whose winner contradicts its points, but none of these cases needs one, and it brings back the duplication. The helper starts from an empty HanchanRec, so a test can call it twice without rows or counts from the first game leaking into the second. The reference h in the present test stays valid, because the helper assigns to the same object and does not replace it.

For the overall window I choose points where the two verdicts disagree. The list 2, -10, 3, 1, -6 gives the user three wins and two losses, but the sum is -10. The wins line should be yellow, while the points line reads あなた－１０／ＣＯＭ＋１０で, followed by あなたの負けです in red. If a builder took one line's colour from the other line's comparison, this game would expose it.

Negating the list gives -2, 10, -3, -1, 6, which is two wins, three losses and a sum of +10. Both colours should then turn round. I do not compare the full text of the wins line in either game, since its exact ending for a win or a loss is probably close to the points line but would still have to be checked. ResultColour has Yellow, White and Red, so the colour is enough to pin down the verdict.

The single hanchan result gets the remaining outcomes. In hanchan 2, 31000 against 19000 should give あなたの勝ちです in yellow, with ２半荘目 in the caption, so the hanchan index is checked as well as the verdict. Setting both scores to 25000 should then give white. I leave Winner at its default there, because the verdict appears to come from the final scores: the neighbouring test puts the user at 24000 against 26000 in a hanchan whose Winner is 1 and expects a loss.

These cases need nothing beyond the records and builders the engine header already declares, so only the tests are involved. What they should pin down is the wording, sign and colour for each side, with exact comparisons wherever the text follows the wording already expected. The one comment I have to rewrite is the one about the winner numbers in the hanchan test, since those numbers no longer appear there. It now says which hanchans the user wins, loses and ties, which is what the 負け and 引き分け checks after it rely on.

@@ -16,6 +16,26 @@
     // view is declared before g, so members initialise in that order and the view already exists
     // when the Game is built from it.
     ResultTextTest() : g(view, 1) {}
+
+    // Records one finished hanchan per entry of points, given from the user's side: the COM gets
+    // the negation, and the sign decides the winner, 0 being a tie.
+    void FillHanchans(const std::vector<int>& points) {
+        HanchanRec& h = g.hanchan;
+        h = HanchanRec{};
+        for (const int p : points) {
+            const int i = ++h.HanchanNo;
+            h.PlyPoint[i] = static_cast<int16_t>(p);
+            h.ComPoint[i] = static_cast<int16_t>(-p);
+            if (p > 0) {
+                h.Winner[i] = kUser;
+                ++h.PlyWin;
+            } else if (p < 0) {
+                h.Winner[i] = kCom;
+                ++h.ComWin;
+            }
+        }
+    }
+
     GameView view;
     Game g;
 };
@@ -61,6 +81,15 @@
     n.HanTotal = 5;
     n.TotalScore = 8000;
     EXPECT_EQ(MakeYakuText(g).names.back(), "満貫        ８０００点") << "5 han: the limit line";
+
+    // The same hand won by the COM: the caption names it and the signs of the pay-outs swap.
+    g.AgariSide = kCom;
+    g.agariRes.ComScorePM = 9600;
+    g.agariRes.PlyScorePM = -8600;
+    const YakuText c = MakeYakuText(g);
+    EXPECT_EQ(c.caption, "ＣＯＭ（子）のロンアガリ");
+    EXPECT_EQ(c.score[2], "ＣＯＭ　＋９６００点");
+    EXPECT_EQ(c.score[3], "あなた　－８６００点");
 }
 
 TEST_F(ResultTextTest, YakuWindowOfAYakuman) {
@@ -81,6 +110,8 @@
     // Each yakuman row reads 役満, while the total row shows ManBai 2 as 二倍役満.
     EXPECT_EQ(t.values[0], "役満");
     EXPECT_EQ(t.values[3], "二倍役満");
+    g.AgariSide = kUser;
+    EXPECT_EQ(MakeYakuText(g).caption, "あなた（親）のツモアガリ");
 }
 
 TEST_F(ResultTextTest, ScoreWindowStates) {
@@ -105,6 +136,23 @@
     EXPECT_EQ(t.state[kCom], "ノー聴");
 }
 
+TEST_F(ResultTextTest, ScoreWindowOfAUserRon) {
+    g.AgariSide = kUser;
+    g.evalPly.AgariKind = kWinRon;
+    // The COM starts 1000 lower, its riichi stick being on the table already.
+    AgariRes& a = g.agariRes;
+    a.PlyScorePast = 25000, a.PlyScorePM = 9300, a.PlyScoreLast = 34300;
+    a.ComScorePast = 24000, a.ComScorePM = -8300, a.ComScoreLast = 15700;
+    const ScoreText t = MakeScoreText(g);
+    EXPECT_EQ(t.state[kUser], "ロンアガリ");
+    EXPECT_EQ(t.state[kCom], "振込み");
+    EXPECT_EQ(t.past[kUser], "２５０００");
+    EXPECT_EQ(t.pm[kUser], "＋９３００");
+    EXPECT_EQ(t.pm[kCom], "－８３００");
+    EXPECT_EQ(t.last[kUser], "３４３００");
+    EXPECT_EQ(t.last[kCom], "１５７００");
+}
+
 TEST_F(ResultTextTest, HanchanRecordAndTotals) {
     // A fresh Game has played nothing, so no rows are filled and the button only closes the
     // window.
@@ -115,18 +163,9 @@
     EXPECT_EQ(k.button, "閉じる");
 
     HanchanRec& h = g.hanchan;
-    // Hanchans 1 to 5, with ComPoint the negation of PlyPoint; winner 2 in hanchan 2 shows as 負け
-    // and winner 0 in hanchan 3 as 引き分け.
-    const int winners[] = {1, 2, 0, 1, 2};
-    const int points[] = {6, -10, 0, 12, -3};
-    for (int i = 1; i <= 5; ++i) {
-        h.Winner[i] = static_cast<int16_t>(winners[i - 1]);
-        h.PlyPoint[i] = static_cast<int16_t>(points[i - 1]);
-        h.ComPoint[i] = static_cast<int16_t>(-points[i - 1]);
-    }
-    h.HanchanNo = 5;
-    h.PlyWin = 2;
-    h.ComWin = 2;
+    // The user wins hanchans 1 and 4 and loses 2 and 5, a loss showing as 負け; hanchan 3 is a tie
+    // and shows as 引き分け.
+    FillHanchans({6, -10, 0, 12, -3});
     // Once the hanchan has ended, all five rows show and the button leads to the result
     // announcement.
     g.GameMode = GameStage::HanchanEnded;
@@ -160,5 +199,31 @@
     EXPECT_EQ(r.comScore, "ＣＯＭの得点　２６０００点");
 }
 
+TEST_F(ResultTextTest, WinsAndPointsFavourDifferentSides) {
+    // Three small wins against two heavy losses: ahead on hanchans, behind by 10 points.
+    FillHanchans({2, -10, 3, 1, -6});
+    SougouText s = MakeSougouText(g);
+    EXPECT_EQ(s.winLosColour, ResultColour::Yellow);
+    EXPECT_EQ(s.total1, "あなた－１０／ＣＯＭ＋１０で");
+    EXPECT_EQ(s.total2, "あなたの負けです");
+    EXPECT_EQ(s.totalColour, ResultColour::Red);
+    // The same game seen from the other side.
+    FillHanchans({-2, 10, -3, -1, 6});
+    s = MakeSougouText(g);
+    EXPECT_EQ(s.winLosColour, ResultColour::Red);
+    EXPECT_EQ(s.totalColour, ResultColour::Yellow);
+}
+
+TEST_F(ResultTextTest, HanchanWonOrTied) {
+    g.hanchan.PlyScore[2] = 31000;
+    g.hanchan.ComScore[2] = 19000;
+    const ResultText r = MakeResultText(g, 2);
+    EXPECT_EQ(r.caption, "☆☆☆　２半荘目の結果発表　☆☆☆");
+    EXPECT_EQ(r.result, "あなたの勝ちです");
+    EXPECT_EQ(r.colour, ResultColour::Yellow);
+    g.hanchan.PlyScore[2] = g.hanchan.ComScore[2] = 25000;
+    EXPECT_EQ(MakeResultText(g, 2).colour, ResultColour::White);
+}
+
 }  // namespace
 }  // namespace saplomu::testing
